The pump that carries bytes through a jump host waits for the wrong things under load. When the next session reads slowly during a large download, bytes still arriving from the jump host end the wait at once, again and again, so the tunnel thread burns a core moving nothing. During a large upload, bytes the jump host's socket would not take yet can sit until the 20 ms idle sleep runs out, which caps throughput. The pump should sleep while it can move nothing, and resume as soon as either socket has room. The bytes carried and the way a tunnel ends must stay the same.

The pump loop tries each direction once and then polls three descriptors: `end`, the session's socket and `stop`. For `end` the events already follow the state of the buffers, since POLLIN is asked for only when `toJump` is empty and POLLOUT only when `toNext` still holds something. For the session's socket the events are a fixed POLLIN. That fixed value is wrong in both directions, and both show up under bulk transfer, which is the case where the tunnel's speed matters.

Take the download first. The channel is read only when `nextAt == nextFill`. Suppose a read fills `toNext` with 65536 bytes, `::send` takes 40000 of them and the next session then stops reading for a while. Now `nextAt` is 40000 and `nextFill` is 65536, so no pass reads the channel. If the jump host has sent more, its socket stays readable and the present `poll` returns immediately, whatever its timeout is. The loop then repeats a failing `::send`, a failing `::recv` and another `poll` until the next session drains the pair. With the new lines, and with nothing waiting to go the other way, `sessionEvents` is 0 and the descriptor given to `poll` is -1. The thread sleeps until `end` is writable or readable, `stop` is signalled or 20 ms have passed.

The upload has the opposite problem. The session is non-blocking, so bytes handed to the channel may stay in libssh's own output buffer when the kernel's socket buffer is full. When the socket has room again, only POLLOUT would report it, and the present code never asks for that. If nothing else happens, the bytes wait out `kPumpIdleMilliseconds`, up to 20 ms for each stall. With the new lines `unsent` is true in that state, POLLOUT is requested, and the pump wakes as soon as the socket takes more.

To learn whether output is left over I use `ssh_blocking_flush` with a timeout of 0, which makes one non-blocking attempt and returns SSH_AGAIN when bytes remain. `ssh_get_poll_flags` looks like the obvious choice, but as far as I know libssh keeps its write flag set after a write that left nothing behind. With `toNext` blocked, that could bring the spinning back under another name. Shortening the 20 ms would only trade a smaller stall for more idle wake-ups. I ignore an error from the flush at that point, because the channel calls and the connection check already decide when a broken session ends the loop.

The flush belongs at the top of the pass. It may also read incoming packets into libssh's buffers, and the channel read that follows can pick those up at once instead of leaving them for after a sleep. The value of `unsent` is therefore from before this pass's channel write. That should be harmless, because a write that accepts bytes probably counts as movement, which makes the `poll` timeout 0 and brings a fresh flush right away. A reply that libssh queues while the channel is being read can still be missed, so the 20 ms limit stays as the fallback and its comment has to say so.

The session's POLLIN cannot depend on `toNext` alone. When `toJump` still holds bytes, the channel's window may be closed, and the message that opens it arrives on that same socket. So I ask for POLLIN when `toNext` is empty, when `toJump` is not, or while output is unsent. A descriptor with no events requested is passed as -1, because `poll` reports a hang-up even when no events were asked for, and that would spin just as well.

Since `poll` already says what `end` can do, the next pass can use the answer. `nextReadable` spares the `::recv` that fails on every pass of a pure download, and `nextWritable` spares retrying a `::send` that has just been refused. Both start as true, so the first pass simply tries. Bytes read into an empty buffer are also sent without waiting for a poll. Masking out only the opposite event keeps POLLHUP and POLLERR effective, so the calls that notice a closed or broken pair still run.

A test should push several megabytes each way through a jump host and compare the bytes. It should also pause the reader in the middle of a download and check that the pump thread's CPU time hardly grows meanwhile. Stopping a run while `toNext` is blocked is worth covering too, because `stop` is then among the few things that can wake the thread. The other side of the pair is the descriptor that `openTunnel` returns, and `ssh_service.cpp` wraps it in a `Socket` as it would a direct connection, so nothing changes for that caller.

@@ -20,8 +20,8 @@
 // Each direction of a pump carries at most this much at a time; libssh's own buffers are
 // bounded by the channel's window.
 constexpr std::size_t kPumpBytes = 64 * 1024;
-// How long the pump sleeps when nothing moved: libssh may hold bytes it read from the socket
-// already, which no poll would wake for.
+// How long the pump sleeps at most when nothing moved: libssh may hold bytes it read from the
+// socket already, or a reply it queued while reading, which no poll would wake for.
 constexpr int kPumpIdleMilliseconds = 20;
 // How long a handshake waits for a place before it looks at its stop again.
 constexpr auto kSlotSlice = std::chrono::milliseconds(100);
@@ -73,8 +73,15 @@
     std::size_t nextAt = 0, nextFill = 0, jumpAt = 0, jumpFill = 0;
     bool channelEnded = false;
     bool nextEnded = false;
+    // What the last wait said about `end`; the first pass just tries.
+    bool nextReadable = true;
+    bool nextWritable = true;
     for (;;) {
         bool moved = false;
+        // Bytes that the jump host's socket would not take yet wait inside libssh: they go on
+        // here as far as it takes them now. This may read from the socket as well, so it comes
+        // before the channel is read. A broken session is noticed by the calls below.
+        const bool unsent = ssh_blocking_flush(session, 0) == SSH_AGAIN;
         if (nextAt == nextFill && !channelEnded) {
             const int got = ssh_channel_read_nonblocking(channel, toNext.data(), uint32_t(toNext.size()), 0);
             if (got == SSH_ERROR)
@@ -88,7 +95,7 @@
                 moved = true;
             }
         }
-        if (nextAt < nextFill) {
+        if (nextAt < nextFill && nextWritable) {
             const ssize_t sent =
                 ::send(end, toNext.data() + nextAt, nextFill - nextAt, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0) {
@@ -102,7 +109,7 @@
         // the end of its connection.
         if (channelEnded && nextAt == nextFill)
             break;
-        if (jumpAt == jumpFill && !nextEnded) {
+        if (jumpAt == jumpFill && !nextEnded && nextReadable) {
             const ssize_t got = ::recv(end, toJump.data(), toJump.size(), MSG_DONTWAIT);
             if (got > 0) {
                 jumpAt = 0;
@@ -133,11 +140,26 @@
             endEvents |= POLLIN;
         if (nextAt < nextFill)
             endEvents |= POLLOUT;
-        pollfd waits[3] = {{end, endEvents, 0}, {ssh_get_fd(session), POLLIN, 0}, {stop, POLLIN, 0}};
+        // The jump host's socket is waited for only when the next pass would read from it: for
+        // the channel's next bytes, for a wider window while the channel takes no more, or in
+        // the flush. Otherwise bytes left unread there would end every wait at once.
+        short sessionEvents = 0;
+        if (nextAt == nextFill || jumpAt < jumpFill || unsent)
+            sessionEvents |= POLLIN;
+        if (unsent)
+            sessionEvents |= POLLOUT;
+        // A hang-up is reported even when no event is asked for; a negative descriptor is skipped.
+        pollfd waits[3] = {{endEvents != 0 ? end : -1, endEvents, 0},
+                           {sessionEvents != 0 ? ssh_get_fd(session) : -1, sessionEvents, 0},
+                           {stop, POLLIN, 0}};
         if (::poll(waits, 3, moved ? 0 : kPumpIdleMilliseconds) < 0 && errno != EINTR)
             break;
         if (waits[2].revents != 0)
             break;
+        // An error or a hang-up counts as both, so that the calls on `end` get to see it. Bytes
+        // read into an empty buffer are sent without asking first.
+        nextReadable = (waits[0].revents & ~POLLOUT) != 0;
+        nextWritable = nextAt == nextFill || (waits[0].revents & ~POLLIN) != 0;
     }
     // Either way the next session learns at once that its connection is gone: its reads
     // see the end and its writes fail instead of filling the pair.
